The refresh benchmark takes its two refresh times before it applies --parallel, --direct, --prog or --type16, so the figures always describe the standard view. A slow refresh in parallel-codes mode, with the programming settings shown or with type 16 goes unnoticed.

When --parallel, --prog or --type16 is given, report the refresh times of the resulting view as well, and let them count towards the 2 ms goal and the exit status. The changes made while measuring should reach the fields that the view adds. The standard figures, the idle measurement and the saved picture should stay as they are.

The benchmark measures FormPaint twice, 2000 times with nothing changed and 500 times after rewriting the code rows and a few basic settings. Only then does it look at the view options. The block that sets cfg.parallelCodes, the call to MProgClick and the --type16 branch all come after unchangedMs and changedMs are final, so those options influence only the idle measurement and the picture.

Take a run with --parallel --direct. At present the two refresh lines are printed from loops that ran while cfg.parallelCodes still had its default, false, and the option flag for direct output was not yet set by this program. Somebody who passes these options to find out what the refresh costs in that mode gets the cost of the standard view, and nothing in the output says so. The exit status has the same blind spot, because it compares only those two averages and the idle share with their limits.

The simplest remedy would be to move the option handling in front of the loops. I decide against it, because the existing lines would then mean something different depending on the options, and figures from two runs would no longer compare. It would also let the change loop overwrite what the --type16 branch puts into code 1, and that value would then be missing from the picture. I therefore keep the standard measurement where it is and measure a second time once the chosen view is on the screen.

Measuring twice means that the two loops must exist once and be callable, so they go into a function, measureRefresh, which returns both averages in a small struct, RefreshCost. The run counts, the way the time is taken and the values written into the code rows stay the same, so the first call does the work that main does now. The struct also holds the comparison with 2.0 for both averages, so the limit for the standard view and the one for the chosen view cannot drift apart.

Repeating the loop unchanged is not enough for the other views. The change loop writes the address, function, out1 and timeCount of the eight codes, plus pruefanzahl and one interlock byte. In parallel mode the main window covers rows 5 to 8 with its own panel, and direct output covers rows 1 to 4 too. A measurement that alters only the code rows would therefore probably miss most of what that view displays.

For this reason the loop also changes GeneralCode, direktmaske and the Dirshift byte when cfg.parallelCodes is set. The starting values in main are 0x123456789A, 0xFFFF000FFF and 12. In the first run, with i equal to 0, the loop writes 0x123456789B, 0xFFFF000FFE and 0, so all three differ from what the window shows at that moment. In the last run, with i equal to 499, they are 0x1234567A8E, 0xFFFF000FFF with its low bits flipped by 500, and 5. Consecutive runs always differ in each of the three, which matters because the window rewrites a control only when its content really changes.

The programming settings need the same care. With --prog the loop sets the eight offsets to (i + n) % 10 and the counter to 1 + i. In the first run the offsets become 1 to 8 and the counter becomes 1, where both start at 0 by default. I pass prog as a parameter because the configuration has no field that says whether this panel is shown, whereas parallelCodes is part of the configuration and can be read there.

In the standard call prog is false and parallelCodes is false by default, so neither of the new branches runs. That keeps the standard figures comparable with earlier ones. I could change these fields unconditionally and save two conditions, but then the standard measurement might include work on controls that are hidden, and its meaning would shift.

The second measurement leaves the configuration full of loop values, while the idle measurement and the picture should see what they see today. With --type16, for example, code 1 holds 1099511627775, which is there to show a wide address. After 500 runs it would hold 3993 instead. I therefore copy the configuration once the chosen view has been painted, measure, assign the copy back, and then run FormPaint and the event loop once more. Configuration is a plain struct of values and Qt strings, so a copy is enough, and because the window holds a reference to cfg, the assignment reaches it.

The last processEvents call has a purpose of its own. The idle phase counts refreshes from w.formPaintCount() onwards, and the window may post a refresh when it finds the state newer than the display. Letting the events run before paintsBefore is read should keep such leftovers out of the idle count, just as the existing call does after the view is set up.

Whether a second measurement is needed follows from a list of view names that the three option branches fill. --direct on its own adds no name, because it is only used inside the --parallel branch and has no effect without it. Several options can be combined, so the names are joined, and a run with --parallel --prog prints "parallel codes + programming settings". This line stands between the two standard lines and the idle line. The format strings of the existing lines stay as they are, and without a view option the output has the same lines as now.

The exit status becomes stricter only where a view is chosen. If nothing was measured a second time, chosen keeps its zero values, which lie within the goal, so the result depends on the standard averages and the idle share as before. If --parallel gives, say, 2.4 ms for a changed refresh, the program returns 1, where it would return 0 today as long as the standard view is fast enough. One limit remains: with --type16 the loop still writes addresses no larger than 4000, so that line covers the refresh under type 16 but not the widest addresses.

There is no unit test to add here, since the program is itself the check. Three runs are worth doing by hand. A run without options should print three lines. A run with --parallel --direct --prog should print a fourth line that names both parts of the view. A run with --type16 --grab should still show the wide address of code 1 in the picture. The header comment has to mention the second measurement, and it is the right place to name --type16, which the description of the options omits.

@@ -6,12 +6,13 @@
 //
 // 1. Refresh time: FormPaint with nothing changed, and FormPaint after a change that
 //    rewrites the whole code table (every address and function differs), averaged over many
-//    runs. Goal: below 2 ms.
+//    runs. Measured in the standard view and, when --parallel, --prog or --type16 is given,
+//    again in the view they select. Goal: below 2 ms in each.
 // 2. Idle load: the shown window left alone in the event loop for N seconds (default 10);
 //    the process's CPU time over that wall time. Goal: below 1 %.
 // --grab saves a picture of the window (after the measurements) for a visual check;
 // --parallel shows the window in parallel-codes mode (--direct: with direct output), --prog the extended
-// programming settings instead of the comment.
+// programming settings instead of the comment, --type16 the transmitter type 16.
 #include "config/Configuration.h"
 #include "dialogs/Seam.h"
 #include "mainwindow/Forms.h"
@@ -32,6 +33,57 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Average cost of one FormPaint in the view the window shows.
+struct RefreshCost {
+    double unchangedMs = 0;
+    double changedMs = 0;
+
+    bool withinGoal() const { return unchangedMs < 2.0 && changedMs < 2.0; }
+};
+
+// prog: the programming settings are shown, so they change as well. The configuration keeps
+// the values of the last run.
+RefreshCost measureRefresh(fbe::TFFBmain& w, fbe::Configuration& cfg, bool prog)
+{
+    RefreshCost cost;
+
+    // Steady state: nothing to change.
+    const int runs = 2000;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < runs; ++i)
+        w.FormPaint();
+    cost.unchangedMs = double(t.nsecsElapsed()) / 1e6 / runs;
+
+    // Every run changes every code row, the basic settings and the fields the view adds.
+    const int changeRuns = 500;
+    qint64 changedNs = 0;
+    for (int i = 0; i < changeRuns; ++i) {
+        for (int n = 1; n <= 8; ++n) {
+            cfg.codes[n].address = quint64(i * 8 + n) & 0xFFF;
+            cfg.codes[n].function = quint8((i + n) % 6);
+            cfg.codes[n].out1 = (i + n) & 1;
+            cfg.codes[n].timeCount = quint16(1 + i);
+            if (prog)
+                cfg.offset[n] = (i + n) % 10;
+        }
+        cfg.pruefanzahl = 1 + i % 99;
+        cfg.sendImage[fbe::img::Interlock] = quint8(i & 0x1B);
+        if (prog)
+            cfg.progcounter = 1 + i;
+        if (cfg.parallelCodes) {
+            cfg.GeneralCode = 0x123456789AULL + quint64(1 + i);
+            cfg.direktmaske = 0xFFFF000FFFULL ^ quint64(1 + i);
+            cfg.sendImage[fbe::img::Dirshift] = quint8(i % 13);
+        }
+        t.restart();
+        w.FormPaint();
+        changedNs += t.nsecsElapsed();
+    }
+    cost.changedMs = double(changedNs) / 1e6 / changeRuns;
+    return cost;
 }
 
 }  // namespace
@@ -70,48 +122,40 @@
     w.show();
     QApplication::processEvents();
 
-    // Steady state: nothing to change.
-    const int runs = 2000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < runs; ++i)
-        w.FormPaint();
-    const double unchangedMs = double(t.nsecsElapsed()) / 1e6 / runs;
+    const RefreshCost standard = measureRefresh(w, cfg, false);
 
-    // Every run changes every code row and the basic settings.
-    const int changeRuns = 500;
-    qint64 changedNs = 0;
-    for (int i = 0; i < changeRuns; ++i) {
-        for (int n = 1; n <= 8; ++n) {
-            cfg.codes[n].address = quint64(i * 8 + n) & 0xFFF;
-            cfg.codes[n].function = quint8((i + n) % 6);
-            cfg.codes[n].out1 = (i + n) & 1;
-            cfg.codes[n].timeCount = quint16(1 + i);
-        }
-        cfg.pruefanzahl = 1 + i % 99;
-        cfg.sendImage[fbe::img::Interlock] = quint8(i & 0x1B);
-        t.restart();
-        w.FormPaint();
-        changedNs += t.nsecsElapsed();
-    }
-    const double changedMs = double(changedNs) / 1e6 / changeRuns;
-
+    QStringList view;   // what the options change about the standard view
     if (parallel) {
+        view << (direct ? QStringLiteral("parallel codes with direct output")
+                        : QStringLiteral("parallel codes"));
         cfg.parallelCodes = true;
         cfg.sendImage[fbe::img::Dirshift] = 12;
         cfg.setOption(fbe::opt::Direkt, direct);
         cfg.GeneralCode = 0x123456789AULL;
         cfg.direktmaske = 0xFFFF000FFFULL;
     }
-    if (prog)
+    if (prog) {
+        view << QStringLiteral("programming settings");
         w.MProgClick();
+    }
     if (args.contains(QLatin1String("--type16"))) {
+        view << QStringLiteral("type 16");
         cfg.activeType = fbe::typ::Uni16;
         cfg.current() = cfg.types[fbe::typ::Uni16];
         cfg.codes[1].address = 1099511627775ULL;
     }
     w.FormPaint();
     QApplication::processEvents();
+
+    // The chosen view measured as well; idle load and picture then get its own values back.
+    RefreshCost chosen;
+    if (!view.isEmpty()) {
+        const fbe::Configuration shown = cfg;
+        chosen = measureRefresh(w, cfg, prog);
+        cfg = shown;
+        w.FormPaint();
+        QApplication::processEvents();
+    }
 
     // Idle: the window shown, the event loop running, nobody touching it.
     const int paintsBefore = w.formPaintCount();
@@ -124,8 +168,12 @@
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const int idlePaints = w.formPaintCount() - paintsBefore;
 
-    std::printf("refresh (FormPaint), nothing changed:   %.3f ms\n", unchangedMs);
-    std::printf("refresh (FormPaint), whole table changed: %.3f ms\n", changedMs);
+    std::printf("refresh (FormPaint), nothing changed:   %.3f ms\n", standard.unchangedMs);
+    std::printf("refresh (FormPaint), whole table changed: %.3f ms\n", standard.changedMs);
+    if (!view.isEmpty())
+        std::printf("refresh (FormPaint), %s: %.3f ms unchanged, %.3f ms changed\n",
+                    qPrintable(view.join(QStringLiteral(" + "))), chosen.unchangedMs,
+                    chosen.changedMs);
     std::printf("idle: %.1f s wall, %.4f s CPU = %.3f %% CPU, %d refreshes while idle\n",
                 wallSeconds, cpu, 100.0 * cpu / wallSeconds, idlePaints);
 
@@ -134,6 +182,7 @@
         if (!pm.save(grabFile))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(grabFile));
     }
-    const bool ok = unchangedMs < 2.0 && changedMs < 2.0 && cpu / wallSeconds < 0.01;
+    // Without a chosen view its costs are zero and within the goal.
+    const bool ok = standard.withinGoal() && chosen.withinGoal() && cpu / wallSeconds < 0.01;
     return ok ? 0 : 1;
 }
